Once StartTls has secured a connection, Receive and ReceiveFrom should hand out the text the server sent. Today, when no received bytes are held, they return the encrypted bytes, which are useless to the caller and are then missing from the session. Wanted: decrypted text, counted as such in ReadCount. If no text is ready, or the handshake is still running, the call reports "would block". After a failed session it reports "not connected". ReceiveFrom gives no sender address on a secure connection. DrainUntilClosed must still get rid of unread bytes. Clear connections behave as before.

Receive first hands out whatever FReceived holds, and when that is empty it calls recv on FSocketHandle directly. On a clear connection this is right. Once FTls exists, the platform's buffer holds TLS records, so the same recv returns encrypted bytes. The class promises in its header that after StartTls every byte sent and received goes through the session, and Receive does not keep that promise.

The wrong result is only half of the problem. Bytes taken by that recv never reach the session, so the record they belong to can no longer be decrypted, and a later ReadLine on the same connection probably fails too. Text the session has already decrypted but not handed over, which Pending counts, is skipped as well. ReceiveFrom has the same gap, because its recvfrom goes straight to the platform.

Take a server that sends "250 OK" with CR LF, 8 bytes, in one TLS 1.3 record with a 16-byte tag. The record is 30 bytes long: 5 of header, 8 of text, 1 for the content type and 16 for the tag. With nothing held, Receive with a length of 100 returns 30 today, and the first byte is 0x17. With the change it returns 8 and the buffer holds the reply. With a length of 5 it returns "250 O", and the next call returns the remaining 3 bytes from FReceived.

The socket already has the pieces for this. FillHeld moves text the session has kept into the empty receive buffer, and FillDecrypted does the same after receiving. I call them at the top of Receive and let the existing branch for held bytes do the copying, the counting and the ReadDone call. Calling FTls->Read straight into the caller's buffer would be an alternative, but Receive would then need its own copy of the receiving and closing logic. One call returns at most what one filling of the 4096-byte buffer provides, and a short read is normal for a stream.

The handshake needs separate treatment. Until the session is established, the waiting bytes belong to the handshake, so Receive must leave them alone. It returns -1 with WSAEWOULDBLOCK, which tells a caller to try again later. After a failure no more text can come, and "would block" would invite an endless wait, so I report WSAENOTCONN instead. Text decrypted before the failure is still handed out, because FillHeld is asked first.

When FillDecrypted returns false, there are two cases. Either no complete record has arrived yet, or the connection has ended. If the close event has already run, the handle is gone or the state is no longer wsConnected, and Receive returns 0, as recv does at the end of a stream. If that event is still queued, the caller gets WSAEWOULDBLOCK and the close follows as an event. FillDecrypted may also raise an ESocketException. Receive reports failures by its result today, so I catch that exception, store the thread's last error in FLastError and return -1.

On a secure connection, ReceiveFrom can simply use Receive. A stream has no sender per message, so I set fromLength to 0, and the caller does not mistake an untouched address for a real one. A request for zero bytes skips the new block in Receive and ends in a recv of size 0, which takes nothing from the session.

DrainUntilClosed depends on Receive taking something, because it uses it to drop bytes that nobody read. During a handshake or after a failed session, the new Receive takes nothing, and the loop would find the same bytes again on every pass. For that case I drop the bytes directly with recv, and keep the addition to FReadCount and the ReadDone call. With a working session the drain still goes through Receive, so the records stay in step for a handler that reads more later. Receive can now run the close event itself, so the loop also has to stop if the handle is gone after the drop.

ReadCount now grows by 8 for the example reply, not by 30, which fits its description as the bytes handed out. RcvdCount is a different matter. It still adds the platform's encrypted bytes to the held text, so on a secure connection it remains an upper estimate, and a reader should rely on the result of Receive. I assume that FillDecrypted re-arms the read event when it returns false, as line reception needs that too, but this still has to be checked.

A test should secure a loopback connection, send a short reply and check that Receive returns exactly its text, both in one call and split across two. It should then call ReadLine to prove that the session survived. Further cases are a call during the handshake, which must return -1 with 10035 and still let the handshake finish, and a drain after a failed handshake, which must end once the peer closes. The existing clear-text checks on Receive should pass unchanged, because the new block is entered only when FTls is set.

@@ -1,4 +1,4 @@
-// The socket's data paths: the send chain, flushing, line reception and raw receives.
+// The socket's data paths: the send chain, flushing, line reception and receives (decrypted on a secure connection).
 #include "net/AsyncSocket.h"
 
 #include "net/LastError.h"
@@ -23,6 +23,11 @@
             Wait->Stop();
     }
 };
+
+// Records from the platform can be turned into text: the handshake is done and the session has not failed.
+bool CanDecrypt(const TTlsSession& session) {
+    return session.Established() && !session.HasFailed();
+}
 
 } // namespace
 
@@ -192,13 +197,39 @@
 }
 
 int TCustomAsyncSocket::Receive(void* buffer, int length) {
-    // Bytes received with a line come first: they arrived before anything still in the platform's buffer.
+    // The text of a secure session comes out of its records: the platform holds only their encrypted bytes.
+    if (FTls && length > 0 && FReceived.Empty() && !FillHeld()) {
+        if (!CanDecrypt(*FTls)) {
+            // A running handshake needs the waiting bytes, so they stay; after a failure no more text can come.
+            FLastError = FTls->HasFailed() ? WSAENOTCONN : WSAEWOULDBLOCK;
+            SetSocketLastError(FLastError);
+            return -1;
+        }
+        bool filled = false;
+        try {
+            filled = FillDecrypted();
+        } catch (const ESocketException&) {
+            // A receive tells a failure by its result, with a session as without one.
+            FLastError = SocketLastError();
+            return -1;
+        }
+        if (!filled) {
+            // The close may have been reported already: that is the end of the stream.
+            if (FSocketHandle == INVALID_SOCKET || FState != wsConnected)
+                return 0;
+            FLastError = WSAEWOULDBLOCK;
+            SetSocketLastError(FLastError);
+            return -1;
+        }
+    }
+    // Bytes held come first: they arrived before anything still in the platform's buffer.
     if (!FReceived.Empty()) {
         const int taken = FReceived.Take(buffer, length);
         FReadCount += taken;
         FEventSource->ReadDone();
         return taken;
     }
+    // A clear connection, or a request for no bytes at all: straight from the platform.
     const ssize_t n = ::recv(FSocketHandle, buffer, static_cast<size_t>(std::max(length, 0)), 0);
     if (n < 0)
         FLastError = SetSocketLastErrorFromErrno();
@@ -209,6 +240,11 @@
 }
 
 int TCustomAsyncSocket::ReceiveFrom(void* buffer, int length, sockaddr_in& from, int& fromLength) {
+    // A secure session runs over a stream, which names no sender for its bytes.
+    if (FTls) {
+        fromLength = 0;
+        return Receive(buffer, length);
+    }
     socklen_t size = static_cast<socklen_t>(std::clamp<int>(fromLength, 0, sizeof from));
     const ssize_t n = ::recvfrom(FSocketHandle, buffer, static_cast<size_t>(std::max(length, 0)), 0,
                                  reinterpret_cast<sockaddr*>(&from), &size);
@@ -393,7 +429,19 @@
             if (WaitingBytes(left) && left >= count) {
                 // Nobody took the bytes: draining means dropping them.
                 char sink[1514];
-                Receive(sink, std::min<int>(left, sizeof sink));
+                const int size = std::min<int>(left, sizeof sink);
+                if (FTls && FReceived.Empty() && FTls->Pending() == 0 && !CanDecrypt(*FTls)) {
+                    // Receive leaves these bytes alone, as no text can come of them: they are dropped as they stand.
+                    const ssize_t dropped = ::recv(FSocketHandle, sink, static_cast<size_t>(size), 0);
+                    if (dropped > 0)
+                        FReadCount += static_cast<int>(dropped);
+                    FEventSource->ReadDone();
+                } else {
+                    Receive(sink, size);
+                }
+                // A receive through the session can meet the close itself.
+                if (FSocketHandle == INVALID_SOCKET)
+                    break;
             }
         }
         // Bytes still held come before anything the platform can tell about the connection.
